A `waitUntil` condition is game code, but the scheduler calls it unprotected. If one throws, the exception breaks out of the resume pass: the remaining tasks miss their turn, and ended tasks are no longer freed afterwards. A condition that stops its own task, or deactivates its object, and then answers true still has the task's body carry on. A throwing condition should end its own task with an error line naming the owner, and the other tasks should proceed as usual. A task ended by its own condition must not continue. A pass started from inside a condition should not ask that condition again.

The weak spot is the `WaitKind::Until` case in `resumeWaiting`. It evaluates `!e.condition || e.condition()` in the middle of the loop over `entries_`, and the result goes straight into `ready`. The condition is a function that a script hands to `waitUntil`, so it can do whatever a script can do: throw, stop tasks, deactivate objects, or call back into the engine. The present line treats it as a plain test with no side effects.

The first consequence concerns exceptions. `resumeWaiting` increments `passDepth_` before the loop and decrements it after the loop, with nothing to undo the increment if the loop is left early. When a condition throws, the exception passes both the decrement and the `sweep()` that follows. An exception from a task's body does not have this problem, because `unhandled_exception` turns it into an error line. A condition has no such protection, because the pass calls it directly and not from within the coroutine.

Here is an example with values. Task A belongs to a `DoorScript` on "Level/Door" and waits on a condition that throws `std::runtime_error("no target")`. Task B comes after it in `entries_` and waits for the next frame. Under the present lines `passDepth_` goes from 0 to 1, A's condition throws, and the loop ends before B is looked at. `passDepth_` then stays at 1. The entry for A is not cancelled either, so the next pass asks the same condition again, and if it throws again the count reaches 2.

That leftover count matters beyond one frame. Entries have to stay in place while a pass walks them, so `sweep()` presumably refuses to free anything while `passDepth_` is above zero. After a single escaped exception it would therefore refuse for good, and the coroutine frames of ended tasks would pile up. Whether anything above the scheduler catches the exception still has to be checked, but the scheduler should not depend on that.

The second consequence involves no exception at all. The loop tests `e.cancelled` before it calls the condition and does not look at it again. Suppose a condition calls `stopTask` with its own handle and returns true. The flag is now set, but `ready` is true as well, so `resume(e)` runs the body up to its next wait. The same happens when the condition deactivates the owner's object, since deactivation also cancels that object's tasks. A script author expects a stopped task not to take another step.

The third consequence is re-entry. While a condition is being evaluated, nothing marks its entry as busy: `e.running` is set by `resume`, not by the pass. If the condition starts another pass, that pass reaches the same entry, finds it waiting, and calls the same condition from inside itself. The loop already skips entries with `running` set, so the condition only has to set that flag while it is being evaluated.

I put all three rules into one helper, `conditionHolds`, and the `Until` case simply calls it. An empty condition still counts as satisfied, as it does today. Otherwise the helper sets `running`, calls the condition inside a `try`, and answers yes only if the condition returned true, the entry is not cancelled and the owner still exists. On an exception it cancels the entry and writes an error line. For task A the line reads: the waitUntil condition of a timed task on "Level/Door" (DoorScript) ended with an exception, which ends the task: no target. B is then reached in the same loop and resumed, `passDepth_` returns to 0, and the sweep after the loop can free A.

I considered logging the failure and leaving the task waiting, so that the condition gets another chance on the next frame. I decided against it. A condition that throws once will most likely throw on every frame, which would write the same line sixty times a second at the default frame rate. An exception in a task's body already ends that task, and a condition is part of the same script logic. Ending the task in both cases is the easier rule to remember.

I also considered wrapping the whole loop body in a `try`. That would catch the exception, but it would mix failures of the condition with anything that goes wrong in `resume`, and it would do nothing about cancellation or re-entry. Keeping the `try` around the single call to game code makes clear which failure is being handled.

While the condition runs I set only `running`, not `currentEntry()`. Making the entry current would look consistent with `resume`, but the awaiters use the current entry to record where a task is suspended. If a condition drove some coroutine of its own, a wait inside it could then overwrite the waiting task's `leaf`. With the current entry left alone, `TaskScheduler::current()` gives a condition what it gives today.

Saving and restoring by hand is the pattern that failed here, so I replace it with a small scope guard, `ScopedValue`. It assigns a variable for the length of a block and puts the old value back in its destructor. `conditionHolds` uses it for `running`, the two passes use it for `passDepth_`, and `resume` uses it for the current entry, the current scheduler and `running`. In `resume` the old values now return at the end of the function, after the check that marks finished tasks as cancelled. That check reads only `entry.task` and `entry.leaf`, so the later restoration does not affect it.

In both passes the guard sits in an inner block around the loop, because `sweep()` must run after the count has gone back down. If the guard lived until the end of the function, the sweep would still see an open pass. `resumeEndOfFrame` calls no condition, but it keeps the same count in the same way, and leaving one manual pair beside a guarded one would invite the old mistake again. The tests in its loop and the order in which it resumes tasks stay as they are.

The new error line needs the same two pieces of text that `unhandled_exception` builds: a description of the owner and a description of the exception. I move them into `ownerText` and `exceptionText` and call them from both places. The existing line keeps its exact wording, including "no owner" and "an exception that is not a std::exception", so anything that searches the log for it still finds it. `exceptionText` rethrows the exception currently being handled, so it must be called from a handler, and both callers do that.

Tests should pin down several cases. With a throwing condition placed ahead of a second task, the second task must resume in the same frame, the first handle must stop reporting as running, the log must contain the owner's path, and `count()` must drop. A condition that throws something other than a `std::exception` should give the fallback text. A condition that stops its own task and returns true must leave the statement after the wait unexecuted, and so must one that deactivates its object. A plain condition that turns true after a few frames should behave exactly as before.

@@ -13,6 +13,21 @@
 
 namespace engine {
 namespace {
+// Gives a variable a value for the length of a scope. The old value comes back however the scope is
+// left, by an exception too.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
 TaskEntry*& currentEntry() {
     static TaskEntry* entry = nullptr;
     return entry;
@@ -21,23 +36,47 @@
     static TaskScheduler* scheduler = nullptr;
     return scheduler;
 }
-}  // namespace
-
-void Task::promise_type::unhandled_exception() {
-    std::string what;
+
+// What the exception being handled says; only for use inside a handler.
+std::string exceptionText() {
     try {
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        return e.what();
     } catch (...) {
-        what = "an exception that is not a std::exception";
-    }
-    // The owner's path says which script to look at; the entry is set for as long as the task runs.
-    std::string owner = "no owner";
-    if (TaskEntry* entry = currentEntry())
-        if (Component* c = entry->owner.get())
-            owner = "\"" + c->gameObject().path() + "\"" + (c->typeName().empty() ? "" : " (" + c->typeName() + ")");
-    Log::error("a timed task on " + owner + " ended with an exception: " + what);
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The owner's path and type, which say which script to look at.
+std::string ownerText(const TaskEntry* entry) {
+    Component* c = entry ? entry->owner.get() : nullptr;
+    if (!c) return "no owner";
+    return "\"" + c->gameObject().path() + "\"" + (c->typeName().empty() ? "" : " (" + c->typeName() + ")");
+}
+
+// Asks the condition of a waitUntil. It is game code: it may throw, which ends its task with an error
+// line, and it may end its own task, which then must not go on even when the answer is yes.
+bool conditionHolds(TaskEntry& entry) {
+    if (!entry.condition) return true;
+    bool holds = false;
+    try {
+        // Marked as running, so that a pass started from inside the condition leaves this task alone.
+        ScopedValue running(entry.running, true);
+        holds = entry.condition();
+    } catch (...) {
+        // Asked again, it would most likely throw on every frame.
+        entry.cancelled = true;
+        Log::error("the waitUntil condition of a timed task on " + ownerText(&entry) +
+                   " ended with an exception, which ends the task: " + exceptionText());
+    }
+    return holds && !entry.cancelled && entry.owner;
+}
+}  // namespace
+
+void Task::promise_type::unhandled_exception() {
+    // The current entry is set for as long as the task runs.
+    Log::error("a timed task on " + ownerText(currentEntry()) + " ended with an exception: " + exceptionText());
 }
 
 Task& Task::operator=(Task&& other) noexcept {
@@ -89,18 +128,13 @@
 }
 
 void TaskScheduler::resume(TaskEntry& entry) {
-    TaskEntry* previousEntry = currentEntry();
-    TaskScheduler* previousScheduler = currentScheduler();
-    currentEntry() = &entry;
-    currentScheduler() = this;
-    entry.running = true;
+    ScopedValue entryScope(currentEntry(), &entry);
+    ScopedValue schedulerScope(currentScheduler(), this);
+    ScopedValue runningScope(entry.running, true);
     entry.kind = WaitKind::None;
     auto leaf = entry.leaf;
     entry.leaf = {};
     leaf.resume();
-    entry.running = false;
-    currentEntry() = previousEntry;
-    currentScheduler() = previousScheduler;
     // Done, or suspended on something that is not one of our waits: either way nothing resumes it.
     if (entry.task.done() || !entry.leaf) entry.cancelled = true;
 }
@@ -140,34 +174,36 @@
     // Tasks started during this pass were already run to their first wait; they are not in the count.
     // Entries stay in place until the pass ends (the loop walks them by index).
     const size_t count = entries_.size();
-    ++passDepth_;
-    for (size_t i = 0; i < count; ++i) {
-        TaskEntry& e = *entries_[i];
-        if (e.cancelled || e.running || !e.leaf) continue;
-        if (!e.owner) { e.cancelled = true; continue; }
-        if (e.suspendFrame >= frame) continue;
-        bool ready = false;
-        switch (e.kind) {
-            case WaitKind::Seconds: ready = scaledTime + 1e-7 >= e.until; break;
-            case WaitKind::NextFrame: ready = true; break;
-            case WaitKind::Until: ready = !e.condition || e.condition(); break;
-            default: break;
+    {
+        ScopedValue passScope(passDepth_, passDepth_ + 1);
+        for (size_t i = 0; i < count; ++i) {
+            TaskEntry& e = *entries_[i];
+            if (e.cancelled || e.running || !e.leaf) continue;
+            if (!e.owner) { e.cancelled = true; continue; }
+            if (e.suspendFrame >= frame) continue;
+            bool ready = false;
+            switch (e.kind) {
+                case WaitKind::Seconds: ready = scaledTime + 1e-7 >= e.until; break;
+                case WaitKind::NextFrame: ready = true; break;
+                case WaitKind::Until: ready = conditionHolds(e); break;
+                default: break;
+            }
+            if (ready) resume(e);
         }
-        if (ready) resume(e);
-    }
-    --passDepth_;
+    }
     sweep();
 }
 
 void TaskScheduler::resumeEndOfFrame() {
     const size_t count = entries_.size();
-    ++passDepth_;
-    for (size_t i = 0; i < count; ++i) {
-        TaskEntry& e = *entries_[i];
-        if (e.cancelled || e.running || !e.leaf || !e.owner) continue;
-        if (e.kind == WaitKind::EndOfFrame) resume(e);
-    }
-    --passDepth_;
+    {
+        ScopedValue passScope(passDepth_, passDepth_ + 1);
+        for (size_t i = 0; i < count; ++i) {
+            TaskEntry& e = *entries_[i];
+            if (e.cancelled || e.running || !e.leaf || !e.owner) continue;
+            if (e.kind == WaitKind::EndOfFrame) resume(e);
+        }
+    }
     sweep();
 }
 
